The decoder tests for DDS files with direct-colour pixels and for BGRA files compare stored bytes and, mostly, channel masks. They never ask what colour a decoded pixel has when it is read through the resulting format. A wrong channel width or shift would therefore pass, although the picture would come out in the wrong colours.

Please have the tests check the red, green, blue and alpha of known pixels in each of those formats, including channels that are absent. The BGRA case with 16-bit channels should also verify its masks and cover more than one row.

A decoded image carries two things: rows of bytes and a `ColorFormat` that says what those bytes mean. The DDS table checks the bytes through `ExpectImage` and the four masks through `ExpectMasks`. That looks complete, but `ColorFormat` also holds a width and a shift for each channel, and neither helper looks at them. An image can satisfy both helpers and still give the wrong colour to code that reads a pixel through its format.

The first A4R4G4B4 pixel shows the gap. Its bytes are 0x34 and 0x12, which make the value 0x1234. The present lines confirm that those two bytes survive and that the masks are 0xF00, 0xF0, 0xF and 0xF000. If the red shift were 4 instead of 8, both checks would still hold. With colours checked, the same pixel must read as red 0x22, green 0x33, blue 0x44 and alpha 0x11, and a wrong shift cannot give that.

The BGRA test has the same gap and a wider one. The case with 8-bit channels checks bytes, masks and the bit count. The case with 16-bit channels checks only the narrowed bytes, so nothing there says which byte is red. It is also a single row of two pixels, so the step from one source row to the next is never exercised for 16-bit channels.

I could compare `redWidth`, `redShift` and the other fields directly. That would mean eight more numbers for each case, and it would leave open what an absent channel's shift should be. Reading a colour tests the same fields through their purpose, and a failure then says something a person can understand, such as red being wrong at one pixel.

For the reading itself I use `DecodePixelRgba`, which `color_format.h` declares. Its comment there states that each channel is rescaled to 0..255 and that an absent channel gives 0, and those are the two facts the expectations need. `GetGraphImagePixel` is the other candidate, but its comment says only that coordinates outside the image are refused, so I would have to assume how it treats a missing alpha channel.

`DecodePixelRgba` takes a pixel value, not an address, so the test has to assemble that value. A small helper reads `bytesPerPixel` bytes from `PixelAt` and puts the first byte lowest. This serves 2-, 3- and 4-byte pixels alike, and it never reads beyond a 3-byte pixel at the end of the buffer. Because `PixelAt` uses the image's own pitch, a pixel in a lower row also depends on that pitch.

Rounding needs care. An 8-bit channel passes through as it is, and a 4-bit channel scales by exactly 17, so those expectations are certain. A 5-bit or 10-bit channel does not divide evenly. The present A2B10G10R10 pixel has the value 0x04030201, whose red is 0x201, or 513 of 1023. That is about 127.9 on the 0..255 scale, and I do not want the decoder tests to decide how the colour code rounds it.

For those formats I therefore check only zero and the maximum, which have one answer under any sensible rescaling. One A2B10G10R10 file holds four pixels, each with a single channel full: red, green, blue, then alpha. The bytes 0xFF, 0x03, 0, 0 make 0x3FF, so the pixel must read as 255, 0, 0, 0. If red and blue were exchanged, the first and third pixels would both fail.

R5G6B5 gets the same treatment. Its pixels are pure red, green and blue, and then 0xFFFF, which must read as white with alpha 0. That last pixel matters because the header in this case names 0xFFFF as an alpha mask without the alpha-pixels flag. The mask check already expects 0 for alpha, and the colour check confirms that the whole format treats alpha as absent. The existing A2B10G10R10 and R5G6B5 files stay in the table with their byte and mask checks, and they simply carry no colours.

The remaining rows of the table can use the pixels they already have. The A8R8G8B8 bytes 1, 2, 3, 4 must read as red 3, green 2, blue 1 and alpha 4. In the case with a given pitch of 12, the pixel at column 1 of row 1 holds 13, 14, 15, 16 and must read as 15, 14, 13 with alpha 0. That shows that the fourth byte of an X8R8G8B8 pixel does not leak into alpha, and that the padding between the rows is skipped.

For BGRA I want the two channel sizes to agree on one picture. Each byte of the existing 2 × 2 picture becomes the high half of a 16-bit channel, with 0xFF as the low half. The decoder keeps the high halves, so the result must equal the 8-bit picture in bytes, masks and colours. The 0xFF low halves would show up at once if the wrong half were kept, or if the value were rounded up.

The existing pair of wide pixels gains the mask check and two colours. Its first pixel stores 0x1234, 0xABCD, 0x00FF and 0xFFFF in blue, green, red, alpha order, so it must read as red 0, green 0xAB, blue 0x12 and alpha 0xFF. I infer that the wide case yields the same 32-bit format as the narrow one, since both give 4-byte pixels in the same channel order.

Colours go into the table as an optional last member of `ValidDds` that defaults to empty, so a case with ambiguous rounding can leave it out. Each entry names its own column and row, which lets a case check only the pixels that say something. The alternative of one colour for every pixel would force me to write down the ambiguous values as well.

One detail concerns failure. An `ASSERT` inside `ExpectImage` returns only from that helper, so the test goes on to the colour check even when the pixels are null or the size is wrong. The colour helper therefore asserts the pixel pointer and the coordinates itself before it reads anything. A decoder that goes wrong then produces a readable failure and not a crash, and the trace names the pixel concerned.

@@ -7,6 +7,36 @@
 using namespace testimg;
 
 namespace {
+
+// The colour one pixel must have when it is read through the decoded image's format.
+struct ExpectedColor {
+    int x, y;
+    int r, g, b, a;  // 0..255; a channel the format does not have reads as 0
+};
+
+// The pixel as a number, first byte lowest, as the masks of the format describe it.
+uint32_t PixelValueAt(const GraphImage& image, int x, int y) {
+    const uint8_t* at = PixelAt(image, x, y);
+    uint32_t value = 0;
+    for (int i = 0; i < image.format.bytesPerPixel; i++) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Equal bytes and masks do not prove the channel widths and shifts; reading a colour uses them.
+void ExpectColors(const GraphImage& image, const std::vector<ExpectedColor>& want) {
+    ASSERT_NE(image.pixels, nullptr);
+    for (const ExpectedColor& c : want) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        ASSERT_LT(c.x, image.width);
+        ASSERT_LT(c.y, image.height);
+        int r = -1, g = -1, b = -1, a = -1;
+        DecodePixelRgba(&image.format, PixelValueAt(image, c.x, c.y), &r, &g, &b, &a);
+        EXPECT_EQ(r, c.r) << "red";
+        EXPECT_EQ(g, c.g) << "green";
+        EXPECT_EQ(b, c.b) << "blue";
+        EXPECT_EQ(a, c.a) << "alpha";
+    }
+}
 
 struct ValidDds {
     const char* name;
@@ -14,6 +44,8 @@
     ExpectedImage want;
     // These are the masks expected on the decoded image, not the masks written into the file.
     uint32_t masks[4];  // red, green, blue, alpha of the resulting format
+    // Left empty where the channels of the pixels do not scale to whole numbers in 0..255.
+    std::vector<ExpectedColor> colors = {};
 };
 
 DdsLayout FourCC(uint32_t number, uint32_t width, uint32_t height, Bytes pixels) {
@@ -34,13 +66,25 @@
     Bytes argb = {1, 2, 3, 4, 5, 6, 7, 8};
     // The A8R8G8B8 bytes pass through unchanged with a pitch of 8, which is two pixels at 4 bytes.
     cases.push_back({"FourCC 21 (A8R8G8B8)", FourCC(21, 2, 1, argb), {2, 1, 8, 4, argb},
-                     {0xFF0000, 0xFF00, 0xFF, 0xFF000000}});
+                     {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                     {{0, 0, 3, 2, 1, 4}, {1, 0, 7, 6, 5, 8}}});
     // Unlike the BMP cases, the pitch here is the bare 3 bytes of the one-pixel row.
     cases.push_back({"FourCC 20 (R8G8B8)", FourCC(20, 1, 2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 3, {1, 2, 3, 4, 5, 6}},
-                     {0xFF0000, 0xFF00, 0xFF, 0}});
+                     {0xFF0000, 0xFF00, 0xFF, 0},
+                     {{0, 0, 3, 2, 1, 0}, {0, 1, 6, 5, 4, 0}}});
     // In A2B10G10R10 red sits in the low 10 bits, so the red mask is 0x3FF and blue is 0x3FF00000.
     cases.push_back({"FourCC 31 (A2B10G10R10)", FourCC(31, 1, 1, {1, 2, 3, 4}), {1, 1, 4, 4, {1, 2, 3, 4}},
                      {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}});
+    // One full channel per pixel: 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000. Only 0 and the
+    // maximum of a 10-bit channel have an exact value in 0..255.
+    Bytes fullChannels = {0xFF, 0x03, 0x00, 0x00,   // red
+                          0x00, 0xFC, 0x0F, 0x00,   // green
+                          0x00, 0x00, 0xF0, 0x3F,   // blue
+                          0x00, 0x00, 0x00, 0xC0};  // alpha
+    cases.push_back({"FourCC 31, one full channel per pixel", FourCC(31, 4, 1, fullChannels),
+                     {4, 1, 16, 4, fullChannels},
+                     {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+                     {{0, 0, 255, 0, 0, 0}, {1, 0, 0, 255, 0, 0}, {2, 0, 0, 0, 255, 0}, {3, 0, 0, 0, 0, 255}}});
     {
         DdsLayout s;  // RGB + alpha pixels: A4R4G4B4 from the header's masks
         // 0x41 is the RGB flag 0x40 plus the alpha-pixels flag 0x1, which makes the decoder take
@@ -48,11 +92,21 @@
         s.formatFlags = 0x41, s.bitCount = 16, s.width = 2, s.height = 1;
         s.masks[0] = 0xF00, s.masks[1] = 0xF0, s.masks[2] = 0xF, s.masks[3] = 0xF000;
         s.pixels = {0x34, 0x12, 0x78, 0x56};
-        cases.push_back({"RGB with alpha pixels", s, {2, 1, 4, 2, s.pixels}, {0xF00, 0xF0, 0xF, 0xF000}});
+        // The pixels are 0x1234 and 0x5678; a 4-bit channel v widens to v * 255 / 15, or v * 0x11.
+        cases.push_back({"RGB with alpha pixels", s, {2, 1, 4, 2, s.pixels}, {0xF00, 0xF0, 0xF, 0xF000},
+                         {{0, 0, 0x22, 0x33, 0x44, 0x11}, {1, 0, 0x66, 0x77, 0x88, 0x55}}});
         // Without the alpha-pixels flag, the 0xFFFF alpha mask is expected to come out as 0.
         s.formatFlags = 0x40;  // RGB alone: the alpha mask is not taken
         s.masks[0] = 0xF800, s.masks[1] = 0x7E0, s.masks[2] = 0x1F, s.masks[3] = 0xFFFF;
         cases.push_back({"RGB alone (R5G6B5)", s, {2, 1, 4, 2, s.pixels}, {0xF800, 0x7E0, 0x1F, 0}});
+        // Pure red, green and blue, then all bits set: white, with the alpha still absent.
+        s.width = 4;
+        s.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+        cases.push_back({"RGB alone, full channels", s, {4, 1, 8, 2, s.pixels}, {0xF800, 0x7E0, 0x1F, 0},
+                         {{0, 0, 255, 0, 0, 0},
+                          {1, 0, 0, 255, 0, 0},
+                          {2, 0, 0, 0, 255, 0},
+                          {3, 0, 255, 255, 255, 0}}});
     }
     {
         DdsLayout s;  // X8R8G8B8 with a padded pitch and a mip-map after the top level
@@ -61,8 +115,10 @@
         s.flags |= 0x8, s.pitch = 12, s.width = 2, s.height = 2;
         // The trailing 99s are the smaller mip level, which must not show in the 2 × 2 result.
         s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 99, 99, 99, 99};
+        // The fourth byte of each pixel belongs to no channel, so it must not show up as alpha.
         cases.push_back({"pitch given", s, {2, 2, 12, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-                         {0xFF0000, 0xFF00, 0xFF, 0}});
+                         {0xFF0000, 0xFF00, 0xFF, 0},
+                         {{0, 0, 3, 2, 1, 0}, {1, 1, 15, 14, 13, 0}}});
     }
     return cases;
 }
@@ -74,6 +130,7 @@
         ASSERT_EQ(DecodeBytes(DecodeDdsGraphImage, BuildDds(c.layout), &image), 0);
         ExpectImage(image, c.want);
         ExpectMasks(image.format, c.masks[0], c.masks[1], c.masks[2], c.masks[3]);
+        ExpectColors(image, c.colors);
         FreeDecoded(&image);
     }
 }
@@ -156,6 +213,14 @@
     ExpectImage(image, {2, 2, 8, 4, pixels});
     ExpectMasks(image.format, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     EXPECT_EQ(image.format.bitsPerPixel, 32);
+    // The file stores blue first, so the first pixel 1, 2, 3, 4 has red 3 and blue 1.
+    const std::vector<ExpectedColor> colors = {
+        {0, 0, 3, 2, 1, 4},
+        {1, 0, 7, 6, 5, 8},
+        {0, 1, 11, 10, 9, 12},
+        {1, 1, 15, 14, 13, 16},
+    };
+    ExpectColors(image, colors);
     FreeDecoded(&image);
 
     // u16 channels (0x1234, 0xABCD, 0x00FF, 0xFFFF) keep their high bytes.
@@ -164,6 +229,21 @@
     // 0x0201, 0x0403, 0x0605 and 0x0807 keep 2, 4, 6 and 8.
     ASSERT_EQ(DecodeBytes(DecodeBgraGraphImage, BuildBgra(0x10101010, 2, 1, wide), &image), 0);
     ExpectImage(image, {2, 1, 8, 4, {0x12, 0xAB, 0x00, 0xFF, 2, 4, 6, 8}});
+    ExpectMasks(image.format, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ExpectColors(image, {{0, 0, 0x00, 0xAB, 0x12, 0xFF}, {1, 0, 6, 4, 2, 8}});
+    FreeDecoded(&image);
+
+    // The 2 × 2 picture from above with each byte as the high half of a u16 channel. The low
+    // halves are 0xFF and must vanish, so the result is the same image as with 8-bit channels.
+    Bytes widened;
+    for (uint8_t high : pixels) {
+        widened.push_back(0xFF);
+        widened.push_back(high);
+    }
+    ASSERT_EQ(DecodeBytes(DecodeBgraGraphImage, BuildBgra(0x10101010, 2, 2, widened), &image), 0);
+    ExpectImage(image, {2, 2, 8, 4, pixels});
+    ExpectMasks(image.format, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ExpectColors(image, colors);
     FreeDecoded(&image);
 }
 
